When the benchmark's program cannot be logged in to its box, the flood benchmarks must fail cleanly. Today the absurd-pieces benchmark can hang for good after such a failure. Every failure also reads "did not log in", whichever step failed, and the process still exits with 0.

Wanted: each benchmark that runs is skipped with an error naming the failed step, the run ends, the box is released, and the exit status is 1. A run that executes no benchmark, such as one that lists them, should not start the program. Successful runs keep their measurements.

The set-up of the program under test lives in the constructor of Program, which leaves early with a bare return at five points: the program does not start, the box does not start, there is no login controller, the box is not found in time, or the main window does not appear in time. In all five cases the only trace is that ok stays false. Measure then reports "the program did not log in to its box" and returns, which looks like a proper skip.

The trouble is that only Measure knows about the skip. BM_AbsurdPieces carries on after Measure returns and calls OnBox to read StreamClientCount. OnBox uses Qt::BlockingQueuedConnection, which requires the receiver to live on another thread. The box is moved to boxThread only at the very end of a successful set-up, so after most failures it still lives on the GUI thread, which is the one making the call. The GUI thread then waits for an event that only it could deliver, and the process never ends.

Take a box that cannot start, for instance because its address is already taken. Start returns false, so box is set, boxThread is not running and ok is false. Under the present lines the absurd-pieces benchmark skips inside Measure and then blocks in OnBox for good. Under the new lines error holds "the box did not start: " followed by the text that Start gives, Measure skips with that message and returns false, BM_AbsurdPieces returns before touching the box, and main returns 1.

Now take a CanRun that answers false. Here box is still null, so the blocking wait on the GUI thread is not the issue, but the result is still poor: the message speaks of a login that was never attempted, and main returns 0. With the change the error is "the program did not start" and the exit status is 1. A script that looks only at the status can then tell a failed run from a good one.

I move the set-up into a member function, SetUp, that returns the reason for the failure, and the constructor stores it in error. Each early return then has to say something, so a step added later cannot fail silently the way a bare return does. An empty QByteArray means success, which makes ok redundant, so error replaces it. A plain const char* would be enough for fixed texts, but Start can fill in a QString, and that detail is worth keeping.

For the hang itself I considered making OnBox run its functor directly when the box lives on the calling thread. That would remove the deadlock, but it would also let a benchmark query a box that was never flooded and store a stream_clients counter for a measurement that did not happen. It would hide a misuse as well, since the purpose of OnBox is to run on the other thread. I prefer to state its precondition in its comment and to stop the one caller that breaks it.

Measure therefore returns whether the flood ran. BM_AbsurdPieces could test error itself, but that would repeat a condition that Measure already decides, and the two could drift apart. The last check in Measure, for a program that left its box during the flood, still reports its error but returns true. The box is on its own thread by then, so asking for its client count is safe, exactly as it is today. The other two benchmarks can ignore the result, because after Measure they do not call into the box.

The destructor has a matching gap. It deletes the box only when boxThread is running, so a box that was created but never moved is leaked. In that case the box belongs to the GUI thread, and a plain delete there is correct. When the program failed before the box was made, box is null and the delete does nothing. The branch for a running thread stays as it is.

The exit status needs some care because main ends with delete TheProgram(). TheProgram creates the instance on its first call, so a run in which no benchmark executes, such as a listing, builds the whole program and logs it in only to delete it. If I derived the status from that call, listing the benchmarks on a machine where the set-up fails would return 1 for no good reason. I therefore keep the instance in g_program, create it on the first request from a benchmark, and let main look at the pointer without creating anything.

The set-up is still attempted only once per process. After a failure g_program is not null, so the later benchmarks reuse the same error instead of waiting through the time-outs again. With two waits of 15000 ms each in the set-up, that matters: a failed login costs at most those waits once, and every benchmark then reports the same cause.

For a successful set-up nothing in the measurement changes. The two 15000 ms limits and the order of the steps remain. The flood loop, the CPU time reading and the gui_cpu_s counter are not affected, so figures stay comparable with earlier ones. The only cost is one check of the returned value after the flood has been measured.

A check of this should pin down three cases. With the box's address occupied, the absurd-pieces benchmark alone must terminate, show the box error and exit with 1. With a working set-up, all three benchmarks must report as before and the process must exit with 0. Listing the benchmarks must return 0 without any login taking place. The first case is the important one, because it is the one that cannot finish under the present code.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// Runs f on the box's thread and waits for it.
+// Runs f on the box's thread and waits for it. Only for a box that has moved to its own thread:
+// on the caller's thread the wait would never end.
 template <typename F>
 void OnBox(BoxSimulator* box, F f) {
     QMetaObject::invokeMethod(box, f, Qt::BlockingQueuedConnection);
@@ -62,20 +63,28 @@
     QThread boxThread;
     // The states behind the notify requests the program subscribed to.
     QStringList states;
-    bool ok = false;
-
-    Program() {
+    // The step of the set-up that failed; empty once the program is logged in to its box and the
+    // box runs on its own thread.
+    QByteArray error;
+
+    Program() { error = SetUp(); }
+    // Logs the program in to its box and moves the box to its thread; returns what failed, or
+    // nothing.
+    QByteArray SetUp() {
         shell::PrepareEnvironment(QStringLiteral("bench_flood"), testnet::Port(7));
         manager = OVManager::ShareInstance();
-        if (!manager->CanRun() || !manager->Run()) return;
+        if (!manager->CanRun() || !manager->Run()) return "the program did not start";
         box = new BoxSimulator(shell::BoxOptions(testnet::Address(8), testnet::Port(7)));
-        if (!box->Start()) return;
+        QString why;
+        if (!box->Start(&why)) return "the box did not start: " + why.toUtf8();
         // As a user does: the box chosen in the login window once it is listed.
-        if (!manager->LoginController()) return;
+        if (!manager->LoginController()) return "the program has no login window";
         auto* window = static_cast<LoginWidget*>(manager->LoginController()->Widget());
-        if (!RunUntil([this] { return !shell::FoundDevice(box).GetHWId().isEmpty(); }, 15000)) return;
+        if (!RunUntil([this] { return !shell::FoundDevice(box).GetHWId().isEmpty(); }, 15000))
+            return "the program did not find its box";
         window->SelectForControl(shell::FoundDevice(box));
-        if (!RunUntil([this] { return manager->HomeController() != nullptr; }, 15000)) return;
+        if (!RunUntil([this] { return manager->HomeController() != nullptr; }, 15000))
+            return "the program did not log in to its box";
         Spin(2000);  // the main window's first requests and subscriptions
         for (const QByteArray& source : ApiTables::Sources()) {
             const QJsonObject managers = QJsonDocument::fromJson(source).object().value("managers").toObject();
@@ -90,30 +99,38 @@
         }
         box->moveToThread(&boxThread);
         boxThread.start();
-        ok = true;
+        return {};
     }
     ~Program() {
         if (boxThread.isRunning()) {
             OnBox(box, [this] { delete box; });
             boxThread.quit();
             boxThread.wait();
+        } else {
+            // The set-up failed before the box moved: it still lives on this thread, if it was made.
+            delete box;
         }
     }
 };
 
+// Made for the first benchmark that runs; null when none did (a run that only lists them).
+Program* g_program = nullptr;
+
+// The one program of all benchmarks. A set-up that failed is not tried again.
 Program* TheProgram() {
-    static Program* program = new Program;
-    return program;
+    if (!g_program) g_program = new Program;
+    return g_program;
 }
 
 // Runs the flood (one call per tick on the box's thread) for kFloodMs, then lets the program
-// drain for kDrainMs; reports the GUI thread's CPU time over both.
+// drain for kDrainMs; reports the GUI thread's CPU time over both. False when the set-up failed
+// and no flood ran: the box must not be asked anything then.
 template <typename Tick>
-void Measure(benchmark::State& state, Tick tick) {
-    Program* p = TheProgram();
-    if (!p->ok) {
-        state.SkipWithError("the program did not log in to its box");
-        return;
+bool Measure(benchmark::State& state, Tick tick) {
+    Program* p = TheProgram();
+    if (!p->error.isEmpty()) {
+        state.SkipWithError(p->error.constData());
+        return false;
     }
     for (auto _ : state) {
         QTimer* timer = nullptr;
@@ -133,6 +150,7 @@
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     if (!OVManager::ShareInstance()->HomeController()) state.SkipWithError("the program left its box");
+    return true;
 }
 
 // Every state the program subscribed to, pushed again and again as it stands.
@@ -163,7 +181,7 @@
 void BM_AbsurdPieces(benchmark::State& state) {
     Program* p = TheProgram();
     int n = 0;
-    Measure(state, [p, &n] {
+    const bool flooded = Measure(state, [p, &n] {
         for (int i = 0; i < kPiecesPerSecond * kTickMs / 1000; ++i, ++n) {
             QByteArray piece(16 + 64, '\x5a');
             qToLittleEndian<qint32>(n % 3 == 0 ? 77 : 1, piece.data());
@@ -173,6 +191,7 @@
             p->box->SendStreamMessage(piece);
         }
     });
+    if (!flooded) return;
     int clients = 0;
     OnBox(p->box, [&] { clients = p->box->StreamClientCount(); });
     state.counters["stream_clients"] = clients;
@@ -190,6 +209,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete TheProgram();
-    return 0;
-}
+    // Not TheProgram(): a run without any benchmark has no program to make, nor one to judge.
+    const bool failed = g_program && !g_program->error.isEmpty();
+    delete g_program;
+    return failed ? 1 : 0;
+}
